Each test in this file gets its loopback connection as a bare integer descriptor, passes that descriptor to every read and send, and must remember to close it by hand at the end. Ownership of the socket is stated only in a comment, so a test that returns early would leak it. Make the connection own its socket, so that it is released when the test is done with it, and let tests read and send through the connection itself. A test must still be able to close early. What the tests send, expect and check stays the same.

The present helpers split one idea over three free functions. ConnectLoopback opens a TCP socket, connects it to 127.0.0.1 and returns the descriptor as an int. ReadUntil and SendText each take that int as their first argument, and every test finishes with its own ::close(s). The only statement of who owns the socket is the comment above ConnectLoopback, which says that the caller closes it.

Nothing leaks on the normal path today, because all four tests do reach their ::close(s). The weakness is that this depends on each body running to that line. If someone adds an ASSERT_ check between connecting and closing, or an early return, the descriptor stays open. In a test against a server fixture that matters more than one lost descriptor, because the server's side of the conversation probably notices the client only when it sends or closes.

The second cost is repetition. The variable s appears in every read and send, although each test has exactly one connection. It carries no information at the call site, and being a plain int it could be swapped with any other integer without a complaint from the compiler.

I therefore want a small class, LoopbackClient, that holds the descriptor in socket_. Its constructor does what ConnectLoopback does, ReadUntil and SendText become member functions, and the destructor closes the socket. Copying is deleted, because two objects holding the same descriptor would close it twice, and the second close could hit an unrelated descriptor that had since reused the number.

I considered a smaller step, a guard object that only closes the descriptor while the free functions keep their int parameter. That would fix the ownership, but each call would then have to fetch the raw descriptor from the guard, which makes the call sites longer than they are now. Since the file has just these two operations on the socket, making them members is the simpler result.

The constructor keeps the existing treatment of a failed connect. EXPECT_EQ records the failure and construction carries on, just as ConnectLoopback records it and returns the socket anyway. An ASSERT_ macro would not work there in any case, since it returns from the enclosing function with a value expression that a constructor does not accept. SendText can keep its ASSERT_EQ because it still returns void, and its comment that the assertion leaves only that function remains true, so I move it to the declaration.

An explicit Close is still needed. PlaysScriptInPiecesAndRecordsTranscript closes its socket before it calls server.WaitDone(), and WaitDone may well depend on the client having gone away. Leaving that to the destructor would move the close to the end of the test, after WaitDone, so this test calls client.Close() at the same point as before. Close sets socket_ to -1, which makes the later call from the destructor harmless. The check for a non-negative value also covers a ::socket call that failed.

In the two tests that provoke a failure, ::close(s) is the last statement of the lambda, so the destructor can take over without changing the order. The client is declared after the server, and C++ destroys locals in reverse order of declaration. The socket is thus closed before the DialogServer is destroyed, exactly as now. This matters because the expected failure has to be raised while the macro is still running script().

The Dovecot test is the one place where the close moves slightly. At present it closes right after collecting the replies and before the two EXPECT_NE checks; with the destructor it closes when the test body ends. Both checks work on the replies string, which is complete by then, so their outcome cannot change. The server log is only fetched for the message of a failing check, and by then the client has already sent QUIT and read up to "Logging out". An explicit Close there would add a line without a purpose.

Take the wrong-line test as an example. Today SendText(s, "USER bob\n") sends nine bytes ending in a bare LF, WaitDone is expected to return false, and ReadUntil(s, "\r\n") is expected to give an empty string because the peer has ended the connection. With the class, client.SendText("USER bob\n") sends the same nine bytes and client.ReadUntil("\r\n") runs the same loop, so the result is again the empty string. Only the name of the object holding the descriptor differs.

The first test behaves alike. The greeting "+OK hi\r\n" is read with ReadUntil("\r\n"), and the loop stops once the text contains the line end. The later call with "never" runs until recv reports the close and returns "". The loop keeps its 5000 ms poll and its 512-byte buffer; only the descriptor passed to ::poll and ::recv now comes from socket_.

One difference exists only in misuse. Reading after closing would hand poll a descriptor of -1, which poll ignores, so the call would wait out the 5000 ms and return an empty string. With the present code the stale number would be used instead, and it might by then belong to another connection. No test reads after closing, so I do not add a special case for it.

I see no need for a separate test of the client. It is test support, and the existing cases already exercise connecting, reading, sending and the early close, with their expected strings untouched. What they should keep pinning down is the order of events: the early close before WaitDone in the scripted dialog, and the close before the server is destroyed in the two failure cases. If either order were wrong, I would expect those tests to show it, probably as a stall or a missing failure.

@@ -15,38 +15,58 @@
 
 namespace {
 
-// A failed connect is recorded as a test failure, yet the socket is returned all the same; the
-// caller closes it.
-int ConnectLoopback(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A raw TCP connection to a server on the loopback interface. It owns its socket and closes it
+// when it goes out of scope.
+class LoopbackClient {
+public:
+    // A failed connect is recorded as a test failure, yet the client is built all the same.
+    explicit LoopbackClient(int port);
+    ~LoopbackClient() { Close(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // Reads until the text holds `until` or the peer closes (bounded by 5 s).
+    std::string ReadUntil(const std::string& until);
+    // Expects one send to take the whole text. The assertion leaves this function alone; the
+    // calling test goes on.
+    void SendText(const std::string& text);
+    // Closes the socket ahead of the destructor; a second call does nothing.
+    void Close();
+
+private:
+    int socket_;
+};
+
+LoopbackClient::LoopbackClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return s;
+    EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
-// Reads until the text holds `until` or the peer closes (bounded by 5 s).
-std::string ReadUntil(int s, const std::string& until) {
+void LoopbackClient::Close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+}
+
+std::string LoopbackClient::ReadUntil(const std::string& until) {
     // The result may run past the wanted text, because a whole received block is appended. A close
     // or a time-out ends the loop too, so callers compare the text to learn which it was.
     std::string text;
     while (text.find(until) == std::string::npos) {
-        pollfd p{s, POLLIN, 0};
+        pollfd p{socket_, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         char buffer[512];
-        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
 
-void SendText(int s, const std::string& text) {
-    // Expects one send to take the whole text. The assertion leaves this function alone; the
-    // calling test goes on.
-    ASSERT_EQ(::send(s, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+void LoopbackClient::SendText(const std::string& text) {
+    ASSERT_EQ(::send(socket_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
 TEST(DialogServer, PlaysScriptInPiecesAndRecordsTranscript) {
@@ -59,16 +79,16 @@
         .SendPieces("+OK\r\nab\r\n.\r\n", {3, 7}, std::chrono::milliseconds(20))
         .Close();
     server.Start();
-    int s = ConnectLoopback(server.Port());
-    EXPECT_EQ(ReadUntil(s, "\r\n"), "+OK hi\r\n");
-    SendText(s, "NOOP\r\n");
-    EXPECT_EQ(ReadUntil(s, "\r\n"), "+OK\r\n");
-    SendText(s, "RETR 1\r\n");
-    EXPECT_EQ(ReadUntil(s, "\r\n.\r\n"), "+OK\r\nab\r\n.\r\n");
+    LoopbackClient client(server.Port());
+    EXPECT_EQ(client.ReadUntil("\r\n"), "+OK hi\r\n");
+    client.SendText("NOOP\r\n");
+    EXPECT_EQ(client.ReadUntil("\r\n"), "+OK\r\n");
+    client.SendText("RETR 1\r\n");
+    EXPECT_EQ(client.ReadUntil("\r\n.\r\n"), "+OK\r\nab\r\n.\r\n");
     // The text "never" is not in the script, so the loop runs until the peer closes, and the empty
     // result shows that nothing came after the last reply.
-    EXPECT_EQ(ReadUntil(s, "never"), "");  // closed by the script
-    ::close(s);
+    EXPECT_EQ(client.ReadUntil("never"), "");  // closed by the script
+    client.Close();
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
     EXPECT_EQ(server.Received(), "NOOP\r\nRETR 1\r\n");
     // Received holds the raw bytes, while the transcript writes line ends as visible escapes,
@@ -84,12 +104,11 @@
         DialogServer server;
         server.Send("+OK hi\r\n").Reply("USER bob", "+OK\r\n");
         server.Start();
-        int s = ConnectLoopback(server.Port());
-        ReadUntil(s, "\r\n");
-        SendText(s, "USER bob\n");  // bare LF is not the line the script wants
+        LoopbackClient client(server.Port());
+        client.ReadUntil("\r\n");
+        client.SendText("USER bob\n");  // bare LF is not the line the script wants
         EXPECT_FALSE(server.WaitDone());
-        EXPECT_EQ(ReadUntil(s, "\r\n"), "");  // no reply, connection ended
-        ::close(s);
+        EXPECT_EQ(client.ReadUntil("\r\n"), "");  // no reply, connection ended
     };
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(script(), "expected \"USER bob\\r\\n\"");
 }
@@ -99,12 +118,11 @@
         DialogServer server;
         server.Send("+OK hi\r\n");
         server.Start();
-        int s = ConnectLoopback(server.Port());
-        ReadUntil(s, "\r\n");
+        LoopbackClient client(server.Port());
+        client.ReadUntil("\r\n");
         // The script ends with the greeting, so any further bytes are unexpected.
-        SendText(s, "QUIT\r\n");
-        ReadUntil(s, "never");  // the server closes once it has failed
-        ::close(s);
+        client.SendText("QUIT\r\n");
+        client.ReadUntil("never");  // the server closes once it has failed
     };
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(script(), "unexpected bytes after the script");
 }
@@ -112,14 +130,13 @@
 class DovecotFixture : public DovecotTest {};
 
 TEST_F(DovecotFixture, ServesTheUserAndMessagesInOrder) {
-    int s = ConnectLoopback(server().Port());
-    EXPECT_EQ(ReadUntil(s, "\r\n").substr(0, 4), "+OK ");
+    LoopbackClient client(server().Port());
+    EXPECT_EQ(client.ReadUntil("\r\n").substr(0, 4), "+OK ");
     // The four commands go out in one send, and the server must answer them in order.
-    SendText(s, std::string("USER ") + kDovecotUser + "\r\nPASS " + kDovecotPassword + "\r\nRETR 2\r\nQUIT\r\n");
+    client.SendText(std::string("USER ") + kDovecotUser + "\r\nPASS " + kDovecotPassword + "\r\nRETR 2\r\nQUIT\r\n");
     // Reading up to the answer to "QUIT" collects the replies to the commands before it in one
     // text.
-    std::string replies = ReadUntil(s, "Logging out");
-    ::close(s);
+    std::string replies = client.ReadUntil("Logging out");
     EXPECT_NE(replies.find("+OK Logged in"), std::string::npos) << replies << server().Log();
     // The message line starts with one dot, which POP3 doubles on the wire; the single dot on a
     // line of its own then ends the message.
